The grammar tests say that the console reads the same line as a command, but they ask only `parseCommand`. The console's own entry point, `parseConsoleCommand`, which also knows the queries `help` and `show`, goes unchecked there, so it could drift from the shared grammar unnoticed. Please cover it: commands, blank and comment lines, both queries, and faulty lines with their message and line number. Single-line commands that are written out should read back through it too. Please also pin the button and printer state names, in both directions, to the spelling that command lines use.

The weak spot is in the round-trip test. Its comment says that the console reads the same line, except for the clock's own lines, yet the one check beneath it calls `parseCommand(lines[0])`. The grammar header declares a separate function for console lines, `parseConsoleCommand`, which returns a `ConsoleCommand` instead of a bare `EventAction`. The comment therefore promises something that the code below it does not check.

The two functions can differ in ways that matter. A `ConsoleCommand` holds an action and an optional `ConsoleQuery`, and when the query is given the action is not used. If the console's reader took an ordinary command for a query, the person at the console would get a reply and the command would be ignored. A check on `parseCommand` says nothing about that, because its return type has no place for a query.

The smallest useful step is to put the console check next to the existing one. Under the same condition, a line that `commandLines` produces now has to give the same action through both readers. The guard on `event::Stall` and `event::SetClock` stays as it is, because those two are recording lines that read back only after "at T". The existing `parseCommand` check also stays, since the pipes use that function.

`ConsoleCommand` has no equality operator in its header, so I cannot compare two of them directly. I also want the query to take part in the comparison. A small helper, `consoleAction`, handles both: it returns nothing when the line gives no command or when a query is set, and otherwise returns the action. The result is a `std::optional<EventAction>`, the same type that `parseCommand` returns, so the checks read alike. Including `<optional>` directly goes with this, as the file now spells out that type itself.

Take `snapshot show` as an example. Today nothing in the round trip asks the console about such a line. With the new table, `consoleAction` has to return `event::Snapshot{"show"}`. A reader that looked for the word `show` anywhere in the line would set the query, the helper would return nothing, and the comparison would fail. `type "help"` is the same trap for the other query, and has to give the four keys h, e, l and p.

The round trip alone is not enough for the console, because it feeds in only the tidy lines that the writer produces. A person types leading blanks, trailing comments and, through some terminals or pipes, a carriage return at the end. The new table therefore includes `axis 1 none\r` and a `type` line with blanks before it and a comment after it. A line of blanks and a line holding only a comment must both give an empty optional, as the header states for this function.

The queries need a test of their own, because the helper deliberately hides them. For `help` and `show` I check that a command comes back and that its query is the right one. I do not look at the action, since the header says it is unused when a query is given, and pinning its value would make a promise that nobody relies on.

The same test also pins where the queries end. `parseCommand("help")` and a script line `at 1 help` must both throw `ScriptError`, and the same goes for `show`. An `EventAction` has no alternative for a query, so there is nothing sensible these two readers could return. I check only the exception type there, because the exact wording for these words is not something the header fixes.

For faulty lines, the header says that the console gets the message a script gets, together with the line number passed in. I compare a fragment of each message instead of the whole text. Some messages end in a usage hint, and the checks just above the new tests show that the script's hint carries "at T", while the comment on commands says that a command has its own usage. Fragments such as `missing argument` hold however the console words that hint, and the line number 7 must come back in each case.

I leave one case out of that table on purpose: an unknown first word. The console accepts two words more than a command does, so its list of expected words may well be longer, and I would have to check that wording before pinning it. The rows I keep are faults in a command's arguments, plus `stall 1`, which must be refused as being for scripts only.

I considered running the console through the existing table of wrong commands by adding a second call to its loop. That table compares whole messages, and it belongs to a test about commands without a time, so a console-specific wording would force exceptions into it. Separate tests under the name `ConsoleLine` keep a failure easy to place: it is clear at once which reader went wrong.

The names of buttons and printer states belong to the same vocabulary. The header offers `buttonName`, `buttonNamed`, `printerStateName` and `printerStateNamed`, and the console's `show` reply probably uses the first and third of them. If a name differed from the one in a command line, a person could read a word from the console and have it refused when typing it back. The new test therefore ties each name to the line that `commandLines` writes, as well as to its own inverse.

The four buttons are given with their exact spelling, so `Button::a1` must be named `A1` and written as `button A1 tap`. For the four printer states I loop over the enumerators and check the inverse, the written line and the parsed command. I spell out only `offline` and `paper-out` literally, because `paper-out` is the one a naive conversion from `paperOut` would get wrong. Unknown names such as `C1`, the lower-case `a1` and `jammed` must give nothing.

None of this changes what the program does, and the existing checks all stay. The opening comment gains a sentence on the console's separate reader, so that somebody who changes one reader knows that both are held to the same results. What the tests should pin down is agreement: one line gives one action whichever reader takes it, and the two queries exist at the console only.

@@ -5,7 +5,8 @@
  * parseCommand and compare the result, or the ScriptError caught, with the expected one. The
  * round-trip tests feed the output of timeText and commandLines to the parser, so writer and
  * reader must change together. Tables of exact text pin the wording and spelling that a round trip
- * alone would let drift.
+ * alone would let drift. The console's lines are commands too, but they go through a reader of
+ * their own, which also knows the queries help and show; its tests hold it to the same results.
  */
 #include "events/grammar.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -364,6 +366,14 @@
   }
 }
 
+// What a console line has carried out. A query gives nothing here, so a command taken for help or
+// show fails the comparison with its action.
+std::optional<EventAction> consoleAction(const std::string& line) {
+  const std::optional<ConsoleCommand> command = parseConsoleCommand(line);
+  if (!command || command->query) return std::nullopt;
+  return command->action;
+}
+
 // A command is a script's event line without "at T", and a wrong one gets the
 // script's message with the command's own usage.
 TEST(CommandLine, TheScriptsGrammarWithoutTheTime) {
@@ -413,6 +423,74 @@
     parseScript("at 0 axis 0\n");
   } catch (const ScriptError& e) {
     EXPECT_EQ(e.message(), "missing argument (usage: at T axis N VALUE)");
+  }
+}
+
+TEST(ConsoleLine, CommandsGiveTheirActionAndNoQuery) {
+  const struct {
+    const char* line;
+    EventAction action;
+  } cases[] = {
+      {"axis 0 72", event::SetAxis{0, 72}},
+      {"axis 1 none\r", event::SetAxis{1, std::nullopt}},
+      {"button A1 down", event::SetButton{Button::a1, true}},
+      {"button A2 tap", event::TapButton{Button::a2}},
+      {"  type \"xy\"  # a comment", event::TypeKeys{{"x", "y"}}},
+      {"break", event::CtrlBreak{}},
+      {"printer offline", event::SetPrinter{PrinterState::offline}},
+      {"end 143", event::End{143}},
+      // The queries' words are queries only in a command's place, not as its argument.
+      {"type \"help\"", event::TypeKeys{{"h", "e", "l", "p"}}},
+      {"snapshot show", event::Snapshot{"show"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(consoleAction(c.line), c.action);
+  }
+  // Asked directly, because consoleAction gives nothing for a query as well.
+  EXPECT_FALSE(parseConsoleCommand("   ").has_value());
+  EXPECT_FALSE(parseConsoleCommand("   # nothing but a comment").has_value());
+}
+
+// The action beside a query is not used, so its value is left open here.
+TEST(ConsoleLine, HelpAndShowAreQueriesOfTheConsoleAlone) {
+  const struct {
+    const char* line;
+    ConsoleQuery query;
+  } cases[] = {{"help", ConsoleQuery::help}, {"show", ConsoleQuery::show}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<ConsoleCommand> command = parseConsoleCommand(c.line);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->query, c.query);
+    EXPECT_THROW(parseCommand(c.line), ScriptError);
+    EXPECT_THROW(parseScript(std::string("at 1 ") + c.line), ScriptError);
+  }
+}
+
+TEST(ConsoleLine, FaultsGetTheScriptsMessageAndTheLineGiven) {
+  const struct {
+    const char* line;
+    const char* fragment;
+  } cases[] = {
+      {"axis 4 10", "axis number must be 0 to 3, not '4'"},
+      {"axis 0", "missing argument"},
+      {"button A1 press", "a button is down, up or tap, not 'press'"},
+      {"key F11", "unknown key 'F11'"},
+      {"type \"hello", "unterminated quote"},
+      {"printer jammed", "unknown printer state 'jammed'"},
+      {"break now", "extra argument 'now'"},
+      {"stall 1", "for scripts only"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    try {
+      parseConsoleCommand(c.line, 7);
+      ADD_FAILURE() << "accepted";
+    } catch (const ScriptError& e) {
+      EXPECT_EQ(e.line(), 7);
+      EXPECT_NE(e.message().find(c.fragment), std::string::npos) << e.message();
+    }
   }
 }
 
@@ -490,6 +568,7 @@
     if (lines.size() == 1 && !std::holds_alternative<event::Stall>(action) &&
         !std::holds_alternative<event::SetClock>(action)) {
       EXPECT_EQ(parseCommand(lines[0]), action);
+      EXPECT_EQ(consoleAction(lines[0]), action);
     }
   }
 }
@@ -526,5 +605,33 @@
   for (const auto& c : cases) EXPECT_EQ(commandLines(c.action), c.lines);
 }
 
+// A name shown to a person must be the word that a command line takes and a recording writes.
+TEST(CommandText, ButtonsAndPrinterStatesAreNamedAsInTheirLines) {
+  const struct {
+    Button button;
+    std::string name;
+  } buttons[] = {{Button::a1, "A1"}, {Button::a2, "A2"}, {Button::b1, "B1"}, {Button::b2, "B2"}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(buttonName(b.button), b.name);
+    EXPECT_EQ(buttonNamed(b.name), b.button);
+    EXPECT_EQ(commandLines(event::TapButton{b.button}), std::vector<std::string>{"button " + b.name + " tap"});
+  }
+  EXPECT_EQ(buttonNamed("C1"), std::nullopt);
+  EXPECT_EQ(buttonNamed("a1"), std::nullopt);
+
+  for (const PrinterState state :
+       {PrinterState::ready, PrinterState::offline, PrinterState::fault, PrinterState::paperOut}) {
+    const std::string name(printerStateName(state));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(printerStateNamed(name), state);
+    EXPECT_EQ(commandLines(event::SetPrinter{state}), std::vector<std::string>{"printer " + name});
+    EXPECT_EQ(parseCommand("printer " + name), EventAction(event::SetPrinter{state}));
+  }
+  EXPECT_EQ(printerStateName(PrinterState::offline), "offline");
+  EXPECT_EQ(printerStateName(PrinterState::paperOut), "paper-out");
+  EXPECT_EQ(printerStateNamed("jammed"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace homeport
